The coverage log hides its own failures. A log that exists but cannot be opened counts as no log: `ReadLogFile` returns true, and the next successful write replaces the file, losing the lines of earlier runs. A failed read or write gives no reason anywhere. `ReadLogFile` should return false for such a log, and `WriteLogFile` should return false and leave it untouched for as long as it cannot be opened. Failed reads and writes should name the log and the cause on the error stream, without repeating the same write failure at every logged call. A missing log remains a normal first run.

The worst problem is in the first two lines of `ReadLogFile`. It builds an `std::ifstream` on `logFile_` and returns true when the stream is not good. That is right when no log exists, but the same branch also takes a log that exists and may not be read, or an open that fails because the process has no descriptors left. The header promises true only when there was no log or when all of it was read, so the present result is wrong for these cases.

The consequence appears in `WriteLogFile`. `CAtomicFile` writes a temporary file and renames it over the target, and it refuses a target without its owner's write bit. It has no rule about a target that cannot be read. A log that was taken for absent is therefore replaced by a text built from `functions_` alone, and the entries of earlier runs are gone. The log is meant to carry those entries forward, so this loss matters more than any missing message.

Take a log with mode 0200, owned by the user, holding 40 entries. Under the present lines the open fails, `ReadLogFile` returns true and no entry is loaded. The next write passes the owner's write bit check, and the 40 entries are replaced by whatever this run recorded. Under the new lines `ReadLogFile` returns false and reports `was not read: Permission denied`. `WriteLogFile` then returns false, reports `was not written: Permission denied`, and the file keeps its 40 entries.

To tell the cases apart I use `errno` after the open. `OpenLog` clears it, opens the stream and treats `ENOENT` and `ENOTDIR` as having no log. Any other failure becomes an `std::error_code`, with `EIO` as the fallback if the library leaves `errno` at 0. The C++ standard does not promise `errno` after a stream open, but the file already includes `unistd.h`, so it is tied to POSIX, where the open underneath sets it. `fs::exists` would distinguish a missing file too, but it would not give the reason the open failed.

The write path asks the same question again instead of remembering the answer. A flag would need a new member in the class, and the header should stay as it is. Asking at write time also has the advantage that a caller who never looks at the result of the read is protected. The limit is that a log that becomes readable between the read and the write is replaced without its old lines. In the same way, a read error halfway through the entries is reported but does not block a later write. I accept both, because the permanent refusal is the case where every run would meet the same failure.

The other failures in `ReadLogFile` already return false but say nothing. A file that stops within its first seven lines and a device that fails during the read look the same to a caller. I separate them with `in.bad()`: the first gives `it ends before its entries`, the second `reading failed`. A failure after some entries were taken gets its own wording, `was read only in part`, because those entries stay in the map. The return values of these paths do not change.

In `WriteLogFile` two causes are dropped today. The `ec` from `fs::create_directories` is never looked at, and `file.Error()` is discarded when the function returns false. If the folder cannot be created, the error from opening the temporary file is probably just a missing directory, so the folder's error is the useful one and takes precedence. With a log path of `/etc/hostname/x.log`, where the parent is a regular file, the message ends in `Not a directory`. The present lines return the same false without a word.

Giving the folder's error precedence needs one precaution. A bare file name such as `run.log` has an empty parent path, and `create_directories` reports an error for an empty path. That was harmless while nobody read `ec`, but now it would hide the true cause of a failed write. The folder is therefore created only when `has_parent_path()` holds.

The messages go to `stderr`, since the log cannot record that it is itself unwritable. At level 2 each recorded call writes the file, so a full disk would otherwise produce a line per traced method. `NoteWrite` keeps the last outcome and reports a reason only when it differs from that one; a successful write clears it. The memory is a static `std::error_code` shared by all loggers, which seems adequate because the program probably has just one. Its destructor is trivial, so a write late in the shutdown is safe too.

A test should pin down that a missing log still makes `ReadLogFile` return true and that the write after it succeeds. For a log with mode 0200 it should expect false from both functions and unchanged bytes in the file; it has to be skipped for a privileged user, who can open the file anyway. A further test can capture `stderr`, log two calls at level 2 into an impossible folder, and expect one write message naming the path.

@@ -4,16 +4,20 @@
  * call replaces the line of its location, and the whole file is rewritten at destruction, or after
  * each call at level 2. Reading and writing must agree on the seven lines before the entries and
  * on the key, which is an entry's text up to its first comma. The settings and clock objects are
- * only pointed to, and writing asks the clock, so it has to outlive the logger.
+ * only pointed to, and writing asks the clock, so it has to outlive the logger. A write leaves a log
+ * alone that is there but cannot be opened, since its lines could not be carried over. Failed reads
+ * and writes are reported on the error stream.
  */
 #include "apps/slice_viewer/app/code_logger.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "apps/slice_viewer/app/app_clock.h"
 #include "apps/viewer_common/core/file_version_info.h"
@@ -37,6 +41,28 @@
 std::string BareFileName(std::string_view file) {
     const auto cut = file.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? file : file.substr(cut + 1));
+}
+
+// The log cannot hold its own failures, so they go to the error stream.
+void Report(const fs::path& logFile, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "Coverage log \"%s\" %s: %s\n", logFile.c_str(), what, reason.c_str());
+}
+
+// Opens the log for reading and gives the reason when that fails. Having no log is not an error: `in`
+// is then left closed.
+std::error_code OpenLog(const fs::path& logFile, std::ifstream& in) {
+    errno = 0;
+    in.open(logFile, std::ios::binary);
+    if (in || errno == ENOENT || errno == ENOTDIR) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Takes the outcome of each write, no error for a success. Level 2 writes after every call, so a
+// reason is reported once and again only after the outcome has changed.
+void NoteWrite(const fs::path& logFile, const std::error_code& error) {
+    static std::error_code last;
+    if (error && error != last) Report(logFile, "was not written", error.message());
+    last = error;
 }
 
 fs::path DataFolder() {
@@ -141,7 +167,11 @@
 }
 
 bool CCodeLogger::ReadLogFile() {
-    std::ifstream in(logFile_, std::ios::binary);
+    std::ifstream in;
+    if (const std::error_code refused = OpenLog(logFile_, in)) {
+        Report(logFile_, "was not read", refused.message());
+        return false;
+    }
     if (!in) return true;
     auto next = [&in](std::string& line) {
         if (!std::getline(in, line)) return false;
@@ -151,17 +181,23 @@
         return true;
     };
     std::string line;
-    if (!next(line)) return false;
+    auto cutShort = [this, &in] {
+        Report(logFile_, "was not read", in.bad() ? "reading failed" : "it ends before its entries");
+        return false;
+    };
+    if (!next(line)) return cutShort();
     startLine_ = line;
     // Passes over the end time, coverage, clock, statistics, blank and column header lines. A line
     // added to that block in WriteLogFile must be counted here.
     for (int skip = 0; skip < 6; ++skip)
-        if (!next(line)) return false;
+        if (!next(line)) return cutShort();
     while (next(line)) {
         const auto comma = line.find(',');
         functions_.insert_or_assign(line.substr(0, comma), line);
     }
-    return in.eof();
+    if (in.eof()) return true;
+    Report(logFile_, "was read only in part", "reading failed");
+    return false;
 }
 
 bool CCodeLogger::WriteLogFile() {
@@ -190,13 +226,24 @@
     add(kHeader);
     for (const auto& [key, line] : functions_) add(line);
 
-    std::error_code ec;
-    fs::create_directories(logFile_.parent_path(), ec);
+    // The replacement does not need to read the old log, so one that cannot be opened would lose the
+    // lines of earlier runs here.
+    std::ifstream existing;
+    if (const std::error_code refused = OpenLog(logFile_, existing)) {
+        NoteWrite(logFile_, refused);
+        return false;
+    }
+    std::error_code folderError;
+    // A bare file name has no folder to create, and an empty path would count as an error.
+    if (logFile_.has_parent_path()) fs::create_directories(logFile_.parent_path(), folderError);
     CAtomicFile file(logFile_);
     if (!file.Open() || !file.Write(text.data(), text.size()) || !file.Commit()) {
+        // A folder that could not be created is the cause of what the file reports after it.
+        NoteWrite(logFile_, folderError ? folderError : file.Error());
         file.Abort();
         return false;
     }
+    NoteWrite(logFile_, {});
     return true;
 }
 
